When `add` replaces a proxy, or either form of `remove` takes one out, the proxy can be destroyed while the registry's lock is still held and the map is still being changed. A proxy class whose destructor takes another lock or calls back into the registry can therefore deadlock or meet a half-updated registry. We want `add` and `remove` to finish their work on the map and give back their hold on the lock before they let the old proxy go. Which entries are stored, replaced or removed must stay the same. A caller that holds `getlock()` itself still keeps the lock during the release.

Each entry in the registry owns one reference to its proxy, and the last `release()` deletes the object. Whenever an entry is overwritten or erased, that can be the moment the proxy's destructor runs. So I need to look at where `add` and the two `remove` overloads give their references back, and at what they hold at that time.

All three do it in the worst place. `add` takes `guard` on `m_lock` and then assigns through `m_proxyDependentMap[key] = spDependent`, so the old pointer is released inside that assignment. Both `remove` overloads take the same guard and call `m_proxyDependentMap.erase`, so the stored pointer is released while the map destroys the entry. In each case `guard` lives until the end of the function, so a destructor triggered there runs with `m_lock` held.

That matters because `MirelProxyDependent` has a virtual destructor and is meant to be derived from, so the code that runs there is not under the registry's control. Suppose a derived proxy takes a mutex of its own in its destructor. One thread is inside `remove`, holds `m_lock` and waits for that mutex. A second thread holds the mutex, calls `size()` and waits for `m_lock`. Neither can continue, and nothing in either caller looks wrong.

The second hazard needs only one thread. The lock is re-entrant, so a destructor that calls back into the registry is not stopped by it. It gets in while `erase` is still running, and the standard containers do not promise a consistent state to someone who enters them from inside their own erase. The entry count and the tree may disagree at that point, and a walk by index depends on both of them.

Take a registry holding one proxy under the name "pipe:a" and handle 7, with the registry as its only owner. Today `remove("pipe:a", 7)` locks, finds the entry and erases it. The reference count goes from 1 to 0 inside `erase`, and the destructor runs there, with the lock held. If that destructor asks for `size()`, the answer depends on whether the library lowers its count before or after it destroys the entry.

With the new order, the same call first copies the stored pointer, so the count becomes 2. Erasing the entry brings it back to 1, leaving aside any short-lived copy made on return from a helper. The block then ends and the lock is given back. Only when the local pointer goes out of scope does the count reach 0. A destructor that asks for `size()` now gets 0 if no other thread has added anything, because the erase is complete.

Replacement follows the same pattern. If proxy A is stored under "pipe:a" and 7, and B is added with the same name and handle, A is released today during the assignment under the lock. In the new version A moves into a local pointer, B takes its place in the map, the lock is released, and then A goes. Anyone who looks up the key from A's destructor finds B, provided that no other thread has touched that entry in between.

The simplest fix would be to declare a local smart pointer before `guard` and rely on reverse destruction order. It works, but the correctness would hang on the order of two declarations, which a later tidy-up could swap without noticing. I prefer an explicit inner block around the locked part, with the pointer declared outside it. The scope then shows where the lock ends, and a short comment can say why the pointer outlives it.

The sensitive step is the same in each place: copy the reference first, then change the map. I put it into two small function templates in the unnamed namespace, `storeEntry` and `detachEntry`, which return the reference the map has given up. They are templates because `ProxyMap` is a private typedef of the container, so a free function cannot name it but can deduce it. This also keeps the class declaration untouched, which a new private member function would not.

I considered two other routes. Collecting dead proxies in a list inside the registry and releasing them later would need a new member, and it would delay destruction to some unrelated call, which is harder to reason about. Extracting the map node whole would be neat, but it needs C++17, and I would have to check which language level the library is built with. Copying the smart pointer costs a few atomic operations on the count and works in either case.

In the `remove` that takes a name and a handle, I also build the key before taking the lock. That copies a string, so it may allocate, and there is no reason to make other threads wait for it. The lookup then uses `find`, because erasing by key gives no access to the stored pointer. A key that is absent leaves the local pointer empty and the map unchanged, as `erase` does today. An index that `findPosition` rejects likewise removes nothing.

Adding the very same proxy again under its key is harmless. The local pointer then refers to the same object as the entry, so its release only takes back the extra reference. A new key gives an empty pointer, because the map creates an empty entry before it is filled. If that creation throws for lack of memory, nothing has been replaced yet, and the exception leaves `add` as it does now.

One case stays outside what the registry can settle. A caller may hold `getlock()` across a walk and call `remove` from inside it. Since the lock is re-entrant, the inner block gives back only its own level, and the destructor still runs under the caller's hold. That is the caller's decision, so I state it in the comment at `getlock` and in the description at the top. Such a caller still benefits, because the map is no longer in the middle of an erase when the destructor runs.

A test should use a derived proxy whose destructor starts a second thread that calls `tryLock()` on `getlock()`, gives the lock back if it got it, and records the answer. A second thread is needed because the same thread always succeeds on a re-entrant lock. The answer should be true after a replacing `add`, after `remove` by key and after `remove` by index. A second check can read `size()` in the destructor: with two entries and one removed, it should see 1. The destructor should also have run by the time the call returns.

@@ -5,6 +5,11 @@
  * registry, `m_lock` guards the map for every member. Access by index walks that sorted order, so
  * an index means something only while no `add` or `remove` runs in between. `getlock` hands out
  * the same lock, so a caller can hold it across `size()` and `operator[]`.
+ *
+ * `add` and `remove` let go of a replaced or removed proxy only after the map is up to date and
+ * their own hold on `m_lock` is given back. The release may be the last one and run the proxy's
+ * destructor, which is then free to take other locks or to call the registry again. A caller that
+ * holds `getlock` around the call keeps the lock during that release.
  */
 #include "MirelProxyDependentContainer.hpp"
 
@@ -17,6 +22,32 @@
 // Guards the creation and destruction of the one registry (m_pThis). Constant-initialised
 // and trivially destructible, so it is usable from static constructors and the unload.
 std::mutex g_instanceLock;
+
+// The two helpers below change the map and hand back the reference that it gave up, so that the
+// caller decides when this reference goes. Both are called with the registry's lock held; the
+// caller keeps the result until the lock is given back. They are templates because the map's
+// type is private to the registry.
+
+// Stores `spNew` under `key`. Gives the pointer that was stored there before, or an empty one
+// when the key is new.
+template <class Map>
+typename Map::mapped_type storeEntry(Map& entries, const typename Map::key_type& key,
+                                     const typename Map::mapped_type& spNew) {
+    typename Map::mapped_type& spStored = entries[key];
+    // Copied before the assignment: the old proxy keeps a reference while the entry changes.
+    typename Map::mapped_type spReplaced(spStored);
+    spStored = spNew;
+    return spReplaced;
+}
+
+// Erases the entry at `position`, which must be a valid one, and gives the pointer it held.
+template <class Map>
+typename Map::mapped_type detachEntry(Map& entries, typename Map::iterator position) {
+    // Copied before the erase: no destructor of a proxy runs while the map is being changed.
+    typename Map::mapped_type spDetached(position->second);
+    entries.erase(position);
+    return spDetached;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
     delete pInstance;
 }
 
+// The lock is re-entrant, so its holder may call `add` and `remove`. These give back only their
+// own level of it: a proxy that they release is then released under the caller's hold.
 MirelCriticalSectionObject& MirelProxyDependentContainer::getlock() {
     return m_lock;
 }
@@ -108,8 +141,13 @@
     // The long handle the proxy was made with: lookup and remove take it whole.
     MirelProxyDependentIdentifier key(spDependent->getRemoteName(),
                                       spDependent->getDependentHandleLong());
-    MirelSupport::MirelCriticalSection guard(m_lock, true);
-    m_proxyDependentMap[key] = spDependent;
+    MirelSmartPointer<MirelProxyDependent> spReplaced;
+    {
+        MirelSupport::MirelCriticalSection guard(m_lock, true);
+        spReplaced = storeEntry(m_proxyDependentMap, key, spDependent);
+    }
+    // Outside the lock: spReplaced may hold the last reference to the old proxy, whose
+    // destructor finds the new one already in place.
 }
 
 // Gives an empty pointer when no entry has exactly this name and handle.
@@ -124,19 +162,32 @@
     return it->second;
 }
 
-// Erasing a key that is not present leaves the map unchanged.
+// Removing a key that is not present leaves the map unchanged. The key is built before the lock
+// is taken.
 void MirelProxyDependentContainer::remove(const MirelString& sRemoteName, long hDependent) {
-    MirelSupport::MirelCriticalSection guard(m_lock, true);
-    m_proxyDependentMap.erase(MirelProxyDependentIdentifier(sRemoteName, hDependent));
+    MirelProxyDependentIdentifier key(sRemoteName, hDependent);
+    MirelSmartPointer<MirelProxyDependent> spRemoved;
+    {
+        MirelSupport::MirelCriticalSection guard(m_lock, true);
+        ProxyMap::iterator it = m_proxyDependentMap.find(key);
+        if (it != m_proxyDependentMap.end()) {
+            spRemoved = detachEntry(m_proxyDependentMap, it);
+        }
+    }
+    // Outside the lock: spRemoved may hold the last reference to the proxy.
 }
 
 // The index counts entries in key order; an index outside 0 to size-1 removes nothing.
 void MirelProxyDependentContainer::remove(int i_nIndex) {
-    MirelSupport::MirelCriticalSection guard(m_lock, true);
-    ProxyMap::iterator it;
-    if (findPosition(i_nIndex, &it)) {
-        m_proxyDependentMap.erase(it);
-    }
+    MirelSmartPointer<MirelProxyDependent> spRemoved;
+    {
+        MirelSupport::MirelCriticalSection guard(m_lock, true);
+        ProxyMap::iterator it;
+        if (findPosition(i_nIndex, &it)) {
+            spRemoved = detachEntry(m_proxyDependentMap, it);
+        }
+    }
+    // Outside the lock, as in the removal by key.
 }
 
 // Gives an empty pointer for an index outside 0 to size-1.
